Win() and Lose() in VQLevelManager are near copies, and much of what they do depends on literals that have to agree by hand. The names they pass to Invoke() must match the strings in registerCalls(); a mismatch would leave the player stuck on the end screen. The starting index and level are likewise written out in both awake() and RestartFromScratch(). Please rewrite this part so that the shared steps of an ending, its call names and its delays, and the fresh-start numbers are each stated once. Timing, screens, sounds, bar animations and stored values must stay as they are.

Win() and Lose() follow the same script. Each waits half a second, clears isGameRunning, shows its own screen objects, starts a routine that plays the bar's closing animation, asks the VQAudioManager instance for a sound after 0.1 seconds, and schedules the call that leaves the scene after 3 seconds. The two differ only in the objects they show and in a few names, yet the whole script is written out twice.

The weakest point is the scheduled call. Win() passes the string "NextLevel" to Invoke(), Lose() passes "RestartLevel", and registerCalls() repeats both strings next to the functions they stand for. Only a comment above registerCalls() says that they must match. The scheduler treats a name that the component does not offer as one log line and nothing else, so a typo on either side compiles and then leaves the player on the end screen with no scene load.

The stored progress has a milder form of the same problem. awake() falls back to index 0 and level 1 when the preference store has no entry, and RestartFromScratch() writes 0 and 1 as its own literals, again with a comment that promises they agree. If someone changed the first level in one of the two places, a restart from scratch would no longer match a first launch.

I want each of these facts to have one home. For the endings, that is a small record holding the bar state, the routine that plays it, the name of the sound call, the name of the follow-up call and the member function behind that name. There are two such records, kWon and kLost. Win() and Lose() schedule through a record, and registerCalls() registers from the same record, so a name can no longer drift away from its counterpart in this class.

The record carries the member function pointer as well as the name. Sharing only the string would remove the typo, but it would still allow a name to be registered against the wrong function. With both in one record, registerCalls() becomes a loop over the two endings. CallTable::add() deduces its component type from the pointer, which is still a plain void member of VQLevelManager, so the table gets the same two entries in the same order.

The obvious alternative is a single private member routine that takes an ending and does everything. That would need a new declaration in the class, and I prefer to keep the class interface as it stands. File-local functions can do most of the work instead, because StartRoutine(), Invoke() and the closing routines are all public. What they cannot use is the private machinery, namely show(), present(), bar() and the Missing enum.

That limit decides where the line between shared and separate code falls. Win() and Lose() keep the wait, the clearing of isGameRunning, their show() calls and the check that warns about a missing VQAudioManager. After that they hand over to a shared function, playOut(), which starts the closing routine, schedules the sound if there is a sound manager, and schedules the follow-up call. The screens stay out of the record because each show() call needs its own Missing value and warning text.

There is one small reordering to check. Today the sound manager is looked up after the closing routine has been started, whereas now the lookup and its possible warning come just before. Starting a routine runs it up to its first wait, and both closing routines begin with a wait, so they cannot log or touch the animator in between. The order in which things are scheduled is unchanged: closing routine, then sound, then follow-up call. That matters because the scheduler resumes due entries in the order in which they were started.

A won level shows that the timing is kept. Suppose Win() starts at game time 10. Under the present lines the flag is cleared and the screens appear at about 10.5, the sound is due at about 10.6, the bar state "Complete" plays at about 11, and NextLevel() is due at about 13.5. With the new constants, kEndPause is 0.5, kEndSoundDelay is 0.1 and kMoveOnDelay is 3, each counted from the same moment as before, so all of those times come out the same. A lost level has the same times, with "Failed" and RestartLevel().

The two closing routines are public and can be started on their own, so they keep their names and their wait. Only their bodies shrink, to a call of playClosing() with the animator from bar() and the matching record. It sets the speed back to 1 before it plays the state, because UpdateProgressBar() leaves the speed at 0 and the clip would otherwise stand still. A null animator is still skipped, and bar() is still called after the wait, so a missing bar is noticed at the same point as today.

For the stored numbers I add kFirstLevelIndex and kFirstLevel and use them both for the defaults in awake() and for the values in RestartFromScratch(). NextLevel() and RestartFromScratch() also repeat the same pair of SetInt() calls, so one function, storeProgress(), takes the two numbers and writes them under the manager's own keys, index first and level second as now. The key names remain fields of the component, so a scene that sets different keys still gets them.

A concrete case for the store: with levelIndex at 6 and level at 7, NextLevel() writes 7 and 8 today and will write 7 and 8 afterwards. The fields themselves stay untouched, so a second call before the reload writes the same pair again. plusOne() is still applied at the call in NextLevel(), so a number at the top of the int32_t range stays there. RestartFromScratch() writes 0 and 1 in both versions.

Some literals stay where they are on purpose. The names of the sound calls have to match what VQAudioManager registers, and this file cannot enforce that; the record at least puts each of them in one labelled field. The warning texts also stay as they are, since each call pairs them with a Missing value through present() and show(), whose signatures I am not changing.

Existing callers need no adjustment, since every public operation keeps its name, its signature and its effect; a test that starts Win() with StartRoutine() and one that calls RestartFromScratch() exercise exactly these paths. What deserves pinning down is that each ending really reaches its scene load: after Win() the stored pair has moved up by one and a load is pending, and after Lose() the pair is unchanged and a load is pending. A check that RestartFromScratch() stores the same values that a manager reads from an empty store would cover the other half.

@@ -3,7 +3,8 @@
  * scene reloads. awake() reads the stored level and index. UpdateProgressBar() sets a target, and
  * update() eases the bar toward it while isGameRunning is true, which is for the caller to set.
  * Win() and Lose() are routines that clear that flag, show their screen, start the bar's closing
- * animation and schedule NextLevel() or RestartLevel(), both of which end in a scene load.
+ * animation and schedule NextLevel() or RestartLevel(), both of which end in a scene load. The names
+ * and functions that set the two endings apart stand in the records kWon and kLost.
  */
 #include "game/framework/VQLevelManager.h"
 
@@ -29,10 +30,75 @@
 constexpr const char* kNoLoseScreen = "VQLevelManager: no loss screen; it is left out";
 constexpr const char* kNoSound = "VQLevelManager: no VQAudioManager; the sound is left out";
 
+// Where a player starts: what awake() falls back to when nothing is stored, and what
+// RestartFromScratch() stores.
+constexpr int32_t kFirstLevelIndex = 0;
+constexpr int32_t kFirstLevel = 1;
+
+// The pace of an ending, in game seconds. Win() and Lose() wait kEndPause before they show anything,
+// and the bar's closing animation waits as long again. The other two count from the moment the end
+// screen is shown.
+constexpr float kEndPause = 0.5f;
+constexpr float kEndSoundDelay = 0.1f;
+constexpr float kMoveOnDelay = 3.0f;
+
 // Stays at the largest int32_t, where adding 1 would be signed overflow and so undefined
 // behaviour.
 int32_t plusOne(int32_t v) {
     return v < std::numeric_limits<int32_t>::max() ? v + 1 : v;
+}
+
+// What sets one end of a level apart from the other, besides the screens it shows.
+struct Ending {
+    const char* barState;                             // the bar's closing animation
+    eng::Routine (VQLevelManager::*closingRoutine)(); // plays barState after a pause
+    const char* soundCall;                            // a call that VQAudioManager offers by name
+    const char* moveOnCall;                           // the name registerCalls() gives to moveOn
+    void (VQLevelManager::*moveOn)();                 // leaves the scene
+};
+
+constexpr Ending kWon{
+    .barState = "Complete",
+    .closingRoutine = &VQLevelManager::UpdateProgressBarComplete,
+    .soundCall = "PlayWinSound",
+    .moveOnCall = "NextLevel",
+    .moveOn = &VQLevelManager::NextLevel,
+};
+
+constexpr Ending kLost{
+    .barState = "Failed",
+    .closingRoutine = &VQLevelManager::UpdateProgressBarFailed,
+    .soundCall = "PlayLoseSound",
+    .moveOnCall = "RestartLevel",
+    .moveOn = &VQLevelManager::RestartLevel,
+};
+
+// The part both endings share once their screen is up. `sound` may be null: the ending is then
+// silent. kMoveOnDelay counts from here, so the scene reloads about 3.5 seconds after Win() or
+// Lose() began.
+void playOut(VQLevelManager& manager, VQAudioManager* sound, const Ending& ending) {
+    manager.StartRoutine((manager.*ending.closingRoutine)());
+    if (sound != nullptr) {
+        sound->Invoke(ending.soundCall, kEndSoundDelay);
+    }
+    manager.Invoke(ending.moveOnCall, kMoveOnDelay);
+}
+
+// Does nothing when there is no bar.
+void playClosing(eng::Animator* animator, const Ending& ending) {
+    if (animator == nullptr) {
+        return;
+    }
+    // UpdateProgressBar() left the speed at 0; without this the closing clip would stand still.
+    animator->speed = 1;
+    animator->Play(ending.barState);
+}
+
+// Writes both numbers under the manager's own keys.
+void storeProgress(const VQLevelManager& manager, int32_t levelIndex, int32_t level) {
+    eng::Prefs& prefs = manager.engine().prefs();
+    prefs.SetInt(manager.playerPrefs_LevelIndex, levelIndex);
+    prefs.SetInt(manager.playerPrefs_Level, level);
 }
 
 } // namespace
@@ -70,8 +136,8 @@
         UpdateProgressBar(1.0f);
     }
     // a second manager still reads the stored progress before its object goes
-    levelIndex = engine().prefs().GetInt(playerPrefs_LevelIndex, 0);
-    level = engine().prefs().GetInt(playerPrefs_Level, 1);
+    levelIndex = engine().prefs().GetInt(playerPrefs_LevelIndex, kFirstLevelIndex);
+    level = engine().prefs().GetInt(playerPrefs_Level, kFirstLevel);
 }
 
 void VQLevelManager::update() {
@@ -103,50 +169,34 @@
 }
 
 eng::Routine VQLevelManager::Win() {
-    co_await eng::WaitSeconds{0.5f};
+    co_await eng::WaitSeconds{kEndPause};
     // Cleared before the closing animation starts, since update() would otherwise put the animator
     // back into "Progress" every frame.
     isGameRunning = false;
     show(winEffect, true, Missing::WinEffect, kNoWinEffect);
     show(winCanvas, true, Missing::WinScreen, kNoWinScreen);
-    StartRoutine(UpdateProgressBarComplete());
-    if (VQAudioManager* sound = VQAudioManager::Instance.get();
-        present(sound != nullptr, Missing::Sound, kNoSound)) {
-        sound->Invoke("PlayWinSound", 0.1f);
-    }
-    // Looked up by the name given in registerCalls(). The wait counts from here, so the scene
-    // reloads about 3.5 seconds after Win() began.
-    Invoke("NextLevel", 3.0f);
+    VQAudioManager* sound = VQAudioManager::Instance.get();
+    present(sound != nullptr, Missing::Sound, kNoSound);
+    playOut(*this, sound, kWon);
 }
 
 eng::Routine VQLevelManager::Lose() {
-    co_await eng::WaitSeconds{0.5f};
+    co_await eng::WaitSeconds{kEndPause};
     isGameRunning = false;
     show(loseCanvas, true, Missing::LoseScreen, kNoLoseScreen);
-    StartRoutine(UpdateProgressBarFailed());
-    if (VQAudioManager* sound = VQAudioManager::Instance.get();
-        present(sound != nullptr, Missing::Sound, kNoSound)) {
-        sound->Invoke("PlayLoseSound", 0.1f);
-    }
-    Invoke("RestartLevel", 3.0f);
+    VQAudioManager* sound = VQAudioManager::Instance.get();
+    present(sound != nullptr, Missing::Sound, kNoSound);
+    playOut(*this, sound, kLost);
 }
 
 eng::Routine VQLevelManager::UpdateProgressBarComplete() {
-    co_await eng::WaitSeconds{0.5f};
-    if (eng::Animator* a = bar()) {
-        // UpdateProgressBar() left the speed at 0; without this the closing clip would stand
-        // still.
-        a->speed = 1;
-        a->Play("Complete");
-    }
+    co_await eng::WaitSeconds{kEndPause};
+    playClosing(bar(), kWon);
 }
 
 eng::Routine VQLevelManager::UpdateProgressBarFailed() {
-    co_await eng::WaitSeconds{0.5f};
-    if (eng::Animator* a = bar()) {
-        a->speed = 1;
-        a->Play("Failed");
-    }
+    co_await eng::WaitSeconds{kEndPause};
+    playClosing(bar(), kLost);
 }
 
 void VQLevelManager::reload() {
@@ -157,8 +207,7 @@
 // again instead of skipping a level.
 void VQLevelManager::NextLevel() {
     // the level and index as the wake step read them
-    engine().prefs().SetInt(playerPrefs_LevelIndex, plusOne(levelIndex));
-    engine().prefs().SetInt(playerPrefs_Level, plusOne(level));
+    storeProgress(*this, plusOne(levelIndex), plusOne(level));
     reload();
 }
 
@@ -166,10 +215,9 @@
     reload();
 }
 
-// Stores the same 0 and 1 that awake() falls back to when nothing is stored.
+// Stores the numbers that awake() falls back to when nothing is stored.
 void VQLevelManager::RestartFromScratch() {
-    engine().prefs().SetInt(playerPrefs_LevelIndex, 0);
-    engine().prefs().SetInt(playerPrefs_Level, 1);
+    storeProgress(*this, kFirstLevelIndex, kFirstLevel);
     reload();
 }
 
@@ -206,10 +254,11 @@
     streak = 1;
 }
 
-// The names must match the strings Win() and Lose() pass to Invoke().
+// Name and function come from the same records that playOut() schedules from, so they always match.
 void VQLevelManager::registerCalls(eng::CallTable& t) {
-    t.add("NextLevel", &VQLevelManager::NextLevel);
-    t.add("RestartLevel", &VQLevelManager::RestartLevel);
+    for (const Ending& ending : {kWon, kLost}) {
+        t.add(ending.moveOnCall, ending.moveOn);
+    }
 }
 
 void VQLevelManager::visitRefs(eng::RefVisitor& v) {
